A connection status text with a very long line gets a box as wide as that line, even when it is wider than the main screen, so part of the message cannot be read. Such a line should continue on further lines, so that the box fits the width of an ordinary main screen with 20 points free at either side. Breaks should fall between words, and inside a word only when it is too wide by itself. The size reported for a text must match what is drawn. Lines that already fit, and the text's own line breaks, should look as they do today.

The measuring in textSize hands QFontMetrics::boundingRect a rectangle of 100000 by 100000, and its comment says why: the text stays unwrapped, and only its own line breaks count. sizeForText adds kMargin on each side of that measure, and paintEvent draws with the same font and flags. The box therefore matches the text whenever it is sized for one, but nothing limits its width. A status text with one long line, perhaps because it carries a long line name or an error message, gives a box as wide as that line.

On a main screen 800 points wide, a single line measuring 1000 points gives a box 1020 points wide. At least 220 points of that box lie outside the screen. The panel is probably centred, so both the start and the end of the message would be cut. The user cannot scroll or move the text and sees it for only a few seconds, so the missing part is lost.

I want the long line to continue below instead. Eliding would also keep the box on the screen, but it would discard the very text that the panel exists to show. A smaller font would need its own measuring and would make long messages hard to read from a distance. Wrapping keeps the whole line and the bold 14 font.

The obvious way to wrap is to add Qt::TextWordWrap to the flags and pass a narrower rectangle. I decide against it for two reasons. As far as I know, that flag also changes how trailing blanks are measured, so a text that fits could get a slightly different box. It also leaves a word wider than the rectangle unbroken, while Qt::TextWrapAnywhere would break ordinary words as well. Painting would then need the wrapping rectangle too, not just the measured one, for the breaks to fall in the same places.

Instead I work out the text as it is shown, with the extra line breaks already in it. The new helper shownText splits the text at its own line breaks and compares each line's horizontalAdvance with the available width. A line that fits is copied unchanged. A wider line goes through a QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words and falls back to breaking inside a word that is too wide alone. The pieces are joined with line feeds, so textSize and drawText can keep their flags and their unwrapped measuring.

The available width comes from ghostwindow::mainScreenGeometry(), less a gap of 20 points and the text margin of 10 points on both sides. For a screen 800 points wide that leaves 740 points for the text, so the 1000-point line becomes at least two lines. The box is then about 760 points wide at most, apart from a point or so of rounding between the layout and the font metrics, which the gap absorbs. A text measuring 150 points still gets a box 170 points wide, as now. If the screen reports a useless width, for instance 0, the limit stays at 200 points, because breaking a message after every character would be worse than a box that is slightly too wide.

Blanks at a break need some care. Once the pieces are joined and measured without wrapping, a blank left at the end of a piece would count towards its width and could push it past the limit again. I therefore strip blanks from the end of each piece. This touches only lines that are being broken; a line that fits keeps its trailing blanks and thus its present size. An empty text passes through as a single empty line, so its measure does not change.

Measuring and painting must use the same broken text, otherwise a wrapped message would be drawn as one line or clipped. sizeForText passes shownText(text) to textSize, and paintEvent calls shownText once, then uses the result for the rectangle, the shadow and the white text. m_connectionStatusText itself stays as it was given, so code that reads the text back does not find line breaks it never wrote. The panel's test compares the frame size with sizeForText, and that comparison should continue to hold, since the wrapped size is reported through the same function.

Painting works the breaks out anew each time, which is cheap for a short message and happens only while the text is still visible, after the check on f. One consequence remains: if the main screen changes width while a long message is up, painting breaks it for the new width while the box keeps its old size. That lasts until the next text arrives, and I accept it for a message that disappears by itself.

A test should pin down that a short text reports the same size as its plain measure plus 20 each way. It should also check that a long sentence of many words gives a size no wider than the main screen and taller than a single line, and that one long word without blanks does the same. A last case with a short line, a line feed and a long line should show that the original break survives. The limits should be computed from mainScreenGeometry() rather than written as numbers, because font widths and the test screen differ between machines.

@@ -3,6 +3,9 @@
  * changes one thing, first the text's opacity and then the box's size, and schedules the next
  * tick; the last one calls the order-out callback instead. A new text can come at any point of the
  * chain: it cancels the pending tick and starts again from full opacity and full size.
+ *
+ * A line too wide for the main screen continues on further lines. The breaks are worked out for
+ * measuring and painting alike; the text itself is kept as it was given.
  */
 #include "callwindows/QKConnectionStatusGhostPanelView.h"
 #include "callwindows/trace_keys.h"
@@ -15,6 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,16 +29,66 @@
 namespace {
 
 constexpr int kMargin = 10;
+// Kept free between the box and the left and right edges of the main screen.
+constexpr int kScreenGap = 20;
+// Lines may always grow this wide, even if the screen reports no useful width.
+constexpr int kMinimumWrapWidth = 200;
+
+// The width beyond which a line of the text is broken.
+int wrapWidth()
+{
+    const int available = ghostwindow::mainScreenGeometry().width() - 2 * (kScreenGap + kMargin);
+    return std::max(available, kMinimumWrapWidth);
+}
 
 QFont textFont()
 {
     return ghostwindow::systemFont(14, true);
 }
 
+// The pieces of `line` that fit into `maximumWidth`. Breaks fall between words; only a word that
+// is too wide by itself is broken inside.
+QStringList brokenLine(const QString& line, int maximumWidth)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, textFont());
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(maximumWidth);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        // textSize() counts trailing blanks, which could make the piece too wide again.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        pieces.append(text);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// `text` as it is drawn: with line breaks added to the lines that are too wide.
+QString shownText(const QString& text)
+{
+    const QFontMetrics metrics(textFont());
+    const int maximumWidth = wrapWidth();
+    const QStringList ownLines = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : ownLines) {
+        if (metrics.horizontalAdvance(line) <= maximumWidth)
+            lines.append(line);
+        else
+            lines.append(brokenLine(line, maximumWidth));
+    }
+    return lines.join(u'\n');
+}
+
+// The measure of a text that shownText() returned.
 QSize textSize(const QString& text)
 {
-    // The huge rectangle leaves the text unwrapped, so only its own line breaks count. Painting
-    // uses the same font and flags, which keeps the drawn text within the measured box.
+    // The huge rectangle adds no wrapping, so only the line breaks in `text` count. Painting uses
+    // the same font and flags, which keeps the drawn text within the measured box.
     return QFontMetrics(textFont()).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text).size();
 }
 
@@ -62,7 +118,7 @@
 
 QSize QKConnectionStatusGhostPanelView::sizeForText(const QString& text)
 {
-    return textSize(text) + QSize(2 * kMargin, 2 * kMargin);
+    return textSize(shownText(text)) + QSize(2 * kMargin, 2 * kMargin);
 }
 
 void QKConnectionStatusGhostPanelView::reinitializeWithText(const QString& text)
@@ -133,11 +189,12 @@
     if (f < 0.01)
         return;
     painter.setFont(textFont());
-    const QRect textRect(QPoint(kMargin, kMargin), textSize(m_connectionStatusText));
+    const QString shown = shownText(m_connectionStatusText);
+    const QRect textRect(QPoint(kMargin, kMargin), textSize(shown));
     painter.setPen(QColor::fromRgbF(0, 0, 0, static_cast<float>(f)));
     // A black copy one point right and down lies under the white text as its shadow; both fade
     // together.
-    painter.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, m_connectionStatusText);
+    painter.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, shown);
     painter.setPen(QColor::fromRgbF(1, 1, 1, static_cast<float>(f)));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, m_connectionStatusText);
-}
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
+}
